The shadow drawing in this module repeats work every time it runs. A vehicle silhouette rebuilds its whole display-list head, along with a projection and two rotations that have the same inputs for every vehicle. The building shadow pass reads the destroyed flag of buildings whose type can never cast a shadow, and it works out the same depth and render-mode choices again for each shadow. These paths run during level frames, so please cut the repeated work. The commands, vertices and matrices handed to the graphics task must stay exactly as they are today.

I start with render_shadow_silhouette, because it does the most avoidable work for each call. It calls five matrix builders, fills a local head array of commands on the stack, and then copies that array into s.list. The level frame calls render_vehicle_silhouette for the current digger, so this sequence probably runs once in every level frame.

Of the five builders, only two depend on the arguments. The guTranslate into s.back takes distance, and the guTranslate into s.centre takes x, y and z. The guPerspective call takes only the kSilhouetteFov, kSilhouetteNear and kSilhouetteFar constants and literals, and the two guRotate calls take only literals. Their results are therefore the same for every vehicle, yet the code computes them again each time. A rotation builder has to obtain a sine and cosine and normalise its axis, so these are the costlier calls to repeat.

The command head has the same character. Three of its words come from the arguments: the segment6 base, the segment7 base and the address of record->image. The matrix commands hold the addresses of members of the static Silhouette block, and those do not move. Even s.back and s.centre, whose contents change, keep their addresses, so the commands that name them can stay in the list while the matrices behind them are rewritten.

So I split the function in two. A helper, build_silhouette_head, computes the projection, pitch and turn matrices and writes the head into the static list. render_shadow_silhouette runs it once, guarded by a built flag in the block, and after that only writes the two translations and the three varying words. The perspective call still has to come before the head inside the helper, because the list takes a copy of perspNorm; the existing comment about that order moves along with the code.

The obvious alternative is to keep the head as it is and guard only the matrix builders. That is a smaller change, but it leaves the double write of the head and the repeated gfx_host_address calls for addresses that never vary. Another option is a constexpr head, but that cannot work, since the addresses come from a run-time function and perspNorm comes from guPerspective. Building on first use fits the existing static block and needs no start-up hook from another file.

The varying words need known positions. Counting the head from zero, the segment 6 command is at 4, the segment 7 command at 5 and the image command at 11. I give these positions names beside the struct, and I put zeros with a short remark in the head where the words are filled in later. If somebody inserts a command near the top of the head, the positions must move too, so the comment on the constants says so. The static_assert on the head's length stays, now written against a named length.

A concrete pair of calls shows the difference. Suppose the first call has distance 400 and the point (3200, 64, -320). Today all five matrices are built, with s.centre translating by (-100, -2, 10), and the 24 head commands are written twice, once to the stack and once to the list. With the new code the first call does the same work through the helper. A second call with distance 500 and another record then rebuilds only s.back and s.centre and stores three words, and the resulting list is identical to what today's code would produce for those arguments.

The end of the list varies as well, because the model call is optional. Writing resumes at kSilhouetteHead on every call, so a call without a model puts the end command where an earlier call had its model call. The count passed on still comes from p minus s.list, so it is 25 without a model and 26 with one, as now. A leftover command past the end is outside the count and also behind the end command.

Keeping the head alive between calls adds one assumption: nobody who receives the list writes into it or into the three fixed matrices. send_gfx_task takes a non-const pointer, so this still has to be checked in the scheduler and the interpreter, although a consumer that rewrites its input list is unlikely. The block was already shared by successive silhouettes, so the rule that one silhouette is in flight at a time is unchanged.

The building shadow loop has a smaller waste, but it repeats for every building. The condition reads b->destroyed first and b->kind second. In BuildingState, kind sits near the start, while destroyed comes after several per-part arrays, so on typical hardware the two lie in different cache lines. Most buildings probably do not have one of the shadow types, and for them the second line is fetched for nothing. Testing the kind first rejects them from the line that holds it, and because the reads have no side effects, the same buildings are skipped.

The loop condition also tests buildingShadowTexture for every building, although nothing in the loop changes it. I turn that into the choice of the end pointer before the loop: without a texture the range is empty, so no shadow is drawn and whatever follows the loop still runs. In the same spirit, the levelno comparison and the free-camera choice of geometry and render-mode command are made once. Inside the loop, only the building that is always depth-tested departs from the prepared pair.

The vertices take a detour through a four by four int32_t table that is filled for each shadow and then narrowed element by element. There are only two distinct x values and two distinct z values, so I narrow those once and write the four Vtx records directly. For x 100, z 200 and a half side of 50, both forms give the corners (50, 150), (150, 150), (150, 250) and (50, 250), with the same texture coordinates and white colour. The order matters, since the two triangle commands that follow index these vertices.

I leave the texture load inside the loop under its drawn == 0 test. Moving it ahead of the loop would emit a load in a frame where no building casts a shadow, and that would change the list. The twelve-shadow limit and the slot numbering from first stay where they are for the same reason: the list names the vertices by position, so a slot must match the number of shadows already drawn.

A test should pin equality of output rather than speed. For silhouettes, two calls in a row with different records, segments and distances should show the second call's image and segment words at their places, its own translations, and the same fixed commands as the first; a call with a null model list after one with a model should end one command earlier. For buildings, useful cases are a destroyed building of a shadow type, a standing one of another type, a null texture, and the always-tested building with the free camera off and on.

@@ -105,14 +105,22 @@
 alignas(8) constexpr int16_t kSilhouetteViewport[8] = {128, 128, 511, 0, 128, 128, 511, 0};
 constexpr float kSilhouetteFov = 45.0f, kSilhouetteNear = 1.0f, kSilhouetteFar = 1000.0f;
 // Kept in static storage because the task's list holds the addresses of these matrices after the
-// building function has returned. There is one block, so each silhouette overwrites the one
-// before.
+// building function has returned. There is one block: the first silhouette builds the head of the
+// list and the projection, pitch and turn matrices, which stay as they are, and each silhouette
+// overwrites the back and centre matrices and the varying words of the one before.
 struct Silhouette {
+    bool built;
     GfxCommand list[kSilhouetteCommands];
     Mtx projection, back, pitch, turn, centre;
     uint16_t perspNorm;
 };
 Silhouette silhouette;
+
+// The head's length; the model call, when there is one, and the end follow it.
+constexpr int32_t kSilhouetteHead = kSilhouetteCommands - 2;
+// Places in the head of the commands whose address word differs between silhouettes. They must
+// follow any change to the order of the head's commands.
+constexpr int32_t kSegment6At = 4, kSegment7At = 5, kImageAt = 11;
 
 constexpr uint8_t kFloorSeekingKind = 9;
 constexpr int32_t kWaterUnit = 32;
@@ -247,33 +255,31 @@
     return r ? r->groundHeight : 0;
 }
 
-void render_shadow_silhouette(ShadowRecord *record, int32_t x, int32_t y, int32_t z, float distance,
-                              const GfxCommand *model_list, const void *segment6, const void *segment7)
-{
-    Silhouette &s = silhouette;
+namespace {
+
+// Builds what every silhouette shares: the matrices that take no argument of the caller, and the
+// head of the list. The head names the back and centre matrices by address, so their contents can
+// change later without touching it.
+void build_silhouette_head(Silhouette &s)
+{
     // Must come before the head is built, since the list takes a copy of perspNorm.
     guPerspective(&s.projection, &s.perspNorm, kSilhouetteFov, 1.0f, kSilhouetteNear, kSilhouetteFar, 1.0f);
-    guTranslate(&s.back, 0.0f, 0.0f, -distance);
     guRotate(&s.pitch, -90.0f, 1.0f, 0.0f, 0.0f);
     guRotate(&s.turn, 180.0f, 0.0f, 1.0f, 0.0f);
-    // Vertices meet the matrices in the reverse of list order: this one brings the model to the
-    // origin, then it is turned, pitched to be seen from above and moved back by distance.
-    guTranslate(&s.centre, static_cast<float>(-x) / 32.0f, static_cast<float>(-y) / 32.0f,
-                static_cast<float>(-z) / 32.0f);
     const GfxCommand head[] = {
         {0x03800010, gfx_host_address(kSilhouetteViewport)},
         {G_CLEARGEOMETRY, 0xFFFFFFFF},
         {0xBB000000, 0},
         {0xBC000006, 0},
-        {0xBC001806, gfx_host_address(segment6)},
-        {0xBC001C06, gfx_host_address(segment7)},
+        {0xBC001806, 0}, // kSegment6At, filled in for each silhouette
+        {0xBC001C06, 0}, // kSegment7At, likewise
         {G_PIPESYNC, 0},
         // Clear the picture: fill cycle into the record's 8-bit image.
         {0xED000000, 0x000FC0FC},
         {0xFA000000, 0xFFFFFFFF},
         {0xBA000602, 0xC0},
         {0xBA001402, 0x300000},
-        {0xFF48003F, gfx_host_address(record->image)},
+        {0xFF48003F, 0}, // kImageAt, filled in for each silhouette
         {0xF7000000, 0x00010001},
         {0xF60FC0FC, 0},
         // Draw in the primitive colour (white), from above.
@@ -288,10 +294,30 @@
         {0x01000040, gfx_host_address(&s.turn)},
         {0x01000040, gfx_host_address(&s.centre)},
     };
-    static_assert(std::size(head) == kSilhouetteCommands - 2, "the head, the call and the end");
+    static_assert(std::size(head) == kSilhouetteHead, "the head, the call and the end");
     GfxCommand *p = s.list;
     for (const GfxCommand &c : head)
         *p++ = c;
+    s.built = true;
+}
+
+} // namespace
+
+void render_shadow_silhouette(ShadowRecord *record, int32_t x, int32_t y, int32_t z, float distance,
+                              const GfxCommand *model_list, const void *segment6, const void *segment7)
+{
+    Silhouette &s = silhouette;
+    if (!s.built)
+        build_silhouette_head(s);
+    guTranslate(&s.back, 0.0f, 0.0f, -distance);
+    // Vertices meet the matrices in the reverse of list order: this one brings the model to the
+    // origin, then it is turned, pitched to be seen from above and moved back by distance.
+    guTranslate(&s.centre, static_cast<float>(-x) / 32.0f, static_cast<float>(-y) / 32.0f,
+                static_cast<float>(-z) / 32.0f);
+    s.list[kSegment6At].w1 = gfx_host_address(segment6);
+    s.list[kSegment7At].w1 = gfx_host_address(segment7);
+    s.list[kImageAt].w1 = gfx_host_address(record->image);
+    GfxCommand *p = s.list + kSilhouetteHead;
     // Without a model the task still runs and leaves the picture cleared.
     if (model_list)
         *p++ = GfxCommand{0x06000000, gfx_host_address(model_list)};
@@ -329,9 +355,18 @@
     // The vertices are written through this pointer, while the list names the same place by its
     // segment 2 address; both must use the same offset.
     Vtx *area = reinterpret_cast<Vtx *>(gfx_frame_at(frame, GFX_FRAME_SCREEN_VERTICES));
+    // The same for every shadow of the call but that of the one building that is always
+    // depth-tested.
+    const GfxCommand depth_command = {free_camera ? G_SETGEOMETRY : G_CLEARGEOMETRY, kDepthBit};
+    const GfxCommand mode_command = {G_RENDERMODE, free_camera ? 0x00504F50u : 0x00504340u};
+    const bool depth_level = levelno == kDepthLevel;
+    // Without the texture the range is empty.
+    const BuildingState *const end = buildingShadowTexture ? buildingsEnd : buildingStates;
     int32_t drawn = 0;
-    for (const BuildingState *b = buildingStates; buildingShadowTexture && b < buildingsEnd; b++) {
-        if (b->destroyed || b->kind < kShadowTypeFirst || b->kind > kShadowTypeLast)
+    for (const BuildingState *b = buildingStates; b < end; b++) {
+        // The kind comes first: it lies near the start of the state, the destroyed flag behind the
+        // arrays of the parts, so the buildings of other types cost one cache line instead of two.
+        if (b->kind < kShadowTypeFirst || b->kind > kShadowTypeLast || b->destroyed)
             continue;
         if (drawn == kShadowsMax)
             break;
@@ -342,15 +377,15 @@
         const int32_t half = kShadowHalfBase + (rise > -kShadowHalfBase ? rise : -kShadowHalfBase);
         const int32_t x = b->x / 32, y = b->surfaceHeight / 32, z = b->z / 32;
         const int32_t first = kShadowFirstVertex + 4 * drawn;
-        const int32_t corners[4][4] = {{x - half, z - half, 0, 0},
-                                       {x + half, z - half, kShadowTexelEnd, 0},
-                                       {x + half, z + half, kShadowTexelEnd, kShadowTexelEnd},
-                                       {x - half, z + half, 0, kShadowTexelEnd}};
-        for (int i = 0; i < 4; i++) {
-            area[first + i] = Vtx{static_cast<int16_t>(corners[i][0]), static_cast<int16_t>(y),
-                                  static_cast<int16_t>(corners[i][1]), 0, static_cast<int16_t>(corners[i][2]),
-                                  static_cast<int16_t>(corners[i][3]), {0xFF, 0xFF, 0xFF, 0xFF}};
-        }
+        const int16_t x0 = static_cast<int16_t>(x - half), x1 = static_cast<int16_t>(x + half);
+        const int16_t z0 = static_cast<int16_t>(z - half), z1 = static_cast<int16_t>(z + half);
+        const int16_t floor = static_cast<int16_t>(y);
+        // Round the square, as the two triangles below expect.
+        Vtx *v = &area[first];
+        v[0] = Vtx{x0, floor, z0, 0, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}};
+        v[1] = Vtx{x1, floor, z0, 0, kShadowTexelEnd, 0, {0xFF, 0xFF, 0xFF, 0xFF}};
+        v[2] = Vtx{x1, floor, z1, 0, kShadowTexelEnd, kShadowTexelEnd, {0xFF, 0xFF, 0xFF, 0xFF}};
+        v[3] = Vtx{x0, floor, z1, 0, 0, kShadowTexelEnd, {0xFF, 0xFF, 0xFF, 0xFF}};
         // One load serves all the shadows of the call, as nothing later in the loop replaces the
         // texture.
         if (drawn == 0) {
@@ -359,10 +394,10 @@
                 *p++ = c;
         }
         // Compared after the division by 32, so kDepthX and kDepthZ are in the vertices' units.
-        const int always_depth = levelno == kDepthLevel && x == kDepthX && z == kDepthZ;
+        const bool always_depth = depth_level && x == kDepthX && z == kDepthZ;
         *p++ = GfxCommand{G_PIPESYNC, 0};
-        *p++ = GfxCommand{always_depth || free_camera ? G_SETGEOMETRY : G_CLEARGEOMETRY, kDepthBit};
-        *p++ = GfxCommand{G_RENDERMODE, always_depth ? 0x00504B50u : free_camera ? 0x00504F50u : 0x00504340u};
+        *p++ = always_depth ? GfxCommand{G_SETGEOMETRY, kDepthBit} : depth_command;
+        *p++ = always_depth ? GfxCommand{G_RENDERMODE, 0x00504B50u} : mode_command;
         *p++ = GfxCommand{0x04300040, seg2_address(GFX_FRAME_SCREEN_VERTICES + 16 * static_cast<uint32_t>(first))};
         *p++ = GfxCommand{0xBF000000, 0x00000A1E};
         *p++ = GfxCommand{0xBF000000, 0x000A141E};
